The history does not say when a failed run took place. For a file the scheduled run kept as `.failed.jsonl`, the time stays empty even when its machine records carry `collectedAt`, so the gap cannot be placed in time. Please take the time from whatever records such a file still holds. The run must remain a failed run, with its present message, even if its file breaks off halfway.

The time of any earlier run should also be the latest moment its machines were collected. Today the texts are compared, which picks the wrong machine when collectors write different UTC offsets.

`ReadHistory` decides that a run failed from the name of its file. When the name ends with `kFailedEnding`, it sets `fFailed` to "the run failed" and continues with the next file before any record is read. `fWhen` is only filled in the handler passed to `reader.ReadFile`, further down in the loop, so a failed run never gets a time. The comment in that branch says that the file holds what the failed run wrote, as far as it got, so the information is often there and simply goes unread.

The second weakness is in that handler. It keeps the latest `collectedAt` with `std::max` on two strings. That is right as long as all the texts use the same offset, but the time format this program accepts allows an offset as well as `Z`. With mixed offsets, the greater text is not necessarily the later moment. Since failed runs are about to get their time from the same comparison, I want it to be correct first.

Take a file `nightly-1208.failed.jsonl` with two machine records collected at `2026-12-08T02:10:00Z` and `2026-12-08T02:15:00Z`, followed by a line cut off in the middle. Under the present code `fWhen` is empty and `fFailed` is "the run failed". Under the new code `fWhen` is `2026-12-08T02:15:00Z` and `fFailed` is the same text. For the offsets, take a completed run with machines at `2026-12-01T10:00:00+02:00` and `2026-12-01T09:00:00Z`. The present code keeps the first, because "10" sorts after "09", although that moment is 08:00 UTC. The new code keeps the second.

The cut-off line needs no special care. `ReadFile` returns false for a line that is not a record, but it has already handed on the records before it. For a failed run I therefore ignore the result and the problem text: the run is a gap anyway, and its reason should stay the one people know. I also leave `fUnreadable` false for it, as it is today, because a broken tail is what one expects of a run that failed, and callers may treat an unreadable history file differently.

The simplest route would be to move the existing lambda above the branch and let both paths use it. That lambda writes straight into `run`, though, including `fSummary`, and a failed file may well contain a summary record if the run failed late. `fSummary` is meant for runs that are no gap, so a failed run should not carry one. I prefer to collect what the records tell in a small struct, `TRunRecords`, and let each path copy what it needs: the failed path takes only the time, the normal path takes the time and the summary. The flags `single` and `ran` move into the struct with the comment that explains them, and their conditions do not change.

The reader needs some thought too. `TJsonlReader` counts the bytes of every file it reads against one bound, and `ReadHistory` uses one reader for the whole history. If failed files went through that reader, a few large ones could use up the bound and turn a later, perfectly good run into a gap. I give the failed runs a reader of their own, shared among them. Their reading is still bounded in total, and the worst outcome of reaching the bound is that a failed run has no time, which is what every failed run has now.

For the comparison I use `TimeOf`, which already understands `Z`, offsets and fractions of a second, and returns -1 for a text that is not a time. The new helper `Later` compares the two moments and falls back to comparing the texts when they are equal. A text that is not a time therefore loses against any time from 1970 on, and two such texts are ordered as they are today. Moments before 1970 give negative numbers, which would lose against the empty starting value, so I clamp both sides to -1 and let the text decide there.

`TimeOf` ignores fractions, so two machines collected within the same second are equal to `Later` and their texts decide, again as today. Two texts for exactly the same moment in different offsets also resolve by text, and either answer is correct. I keep the winning text as it was written and do not convert it to UTC, so a history whose times share one offset gives the same `fWhen` as before.

For callers, the visible differences are that a failed run can have a non-empty `fWhen`, and that a run with mixed offsets may show another of its machines' times. The signature and the messages stay the same. The cost is that failed files are now read, plus two time parses per machine record that tells a time, which is small beside parsing the JSON itself.

A test should write a `.failed.jsonl` file with two machine records and a truncated last line, then check the later time, the unchanged `fFailed`, a false `fUnreadable` and an `fSummary` that is not an object. The same file with a complete summary record should still give a failed run without a summary. An empty failed file should keep an empty `fWhen`. One more case should use the two offsets above in an ordinary run, in both orders, so that the result cannot depend on which machine comes first.

@@ -41,6 +41,18 @@
 {
     const auto found = summary.find(name);
     return found != summary.end() ? *found : TRecord();
+}
+
+// The later of two collectedAt texts, by the moment they tell: collectors may
+// write different offsets. A text that is no time comes before the times;
+// where the moments do not differ, the texts decide.
+std::string Later(const std::string& one, const std::string& other)
+{
+    const std::time_t first = std::max<std::time_t>(TimeOf(one), -1);
+    const std::time_t second = std::max<std::time_t>(TimeOf(other), -1);
+    if (first != second)
+        return first > second ? one : other;
+    return std::max(one, other);
 }
 
 // One point of the history: the machines by how their run ended, with the
@@ -83,6 +95,29 @@
     return true;
 }
 
+// What the records of one run's file tell of the run, taken as they are read.
+struct TRunRecords {
+    // The latest collectedAt of its machine records, or empty.
+    std::string fWhen;
+    TRecord fSummary;
+    // A fleet's records name their inventory: a fleet without its summary
+    // did not get to its end.
+    bool fSingle = true;
+    bool fRan = false;
+
+    void Take(const TRecord& record)
+    {
+        const std::string type = record.value("type", "");
+        fSingle = fSingle && !record.contains("inventory");
+        fRan = fRan || type == "plugin" || type == "error";
+        if (type == "summary")
+            fSummary = record;
+        const auto at = record.find("collectedAt");
+        if (type == "machine" && at != record.end() && at->is_string())
+            fWhen = Later(fWhen, at->get<std::string>());
+    }
+};
+
 // The summary of a run's records. A single run's have none: its figures are
 // those a fleet's summary gives its one inventory. A fleet's summary does
 // not tell the failed runs among those with findings apart, so the replay
@@ -104,6 +139,9 @@
 bool ReadHistory(const std::vector<std::string>& files, std::vector<THistoryRun>& runs, std::string& problem)
 {
     TJsonlReader reader;
+    // Failed runs are read apart, so that they use up nothing of the bound on
+    // the input of the others.
+    TJsonlReader failedReader;
     for (const std::string& path : files) {
         if (std::ifstream(path).fail() || std::filesystem::is_directory(path)) {
             problem = path + ": cannot read the earlier run: " +
@@ -112,31 +150,23 @@
         }
         THistoryRun& run = runs.emplace_back();
         run.fName = BaseName(path);
-        // The scheduled run keeps what a failed run wrote, as far as it got.
+        std::string broken;
+        TRunRecords records;
+        const auto take = [&records](const TRecord& record, const std::string&) { records.Take(record); };
+        // The scheduled run keeps what a failed run wrote, as far as it got:
+        // that tells when it was, also where the file breaks off.
         if (EndsWith(run.fName, kFailedEnding)) {
+            failedReader.ReadFile(path, take, broken);
+            run.fWhen = records.fWhen;
             run.fFailed = "the run failed";
             continue;
         }
-        std::string broken;
-        // A fleet's records name their inventory: a fleet without its
-        // summary did not get to its end.
-        bool single = true, ran = false;
-        const bool read = reader.ReadFile(
-            path,
-            [&run, &single, &ran](const TRecord& record, const std::string&) {
-                const std::string type = record.value("type", "");
-                single = single && !record.contains("inventory");
-                ran = ran || type == "plugin" || type == "error";
-                if (type == "summary")
-                    run.fSummary = record;
-                const auto at = record.find("collectedAt");
-                if (type == "machine" && at != record.end() && at->is_string())
-                    run.fWhen = std::max(run.fWhen, at->get<std::string>());
-            },
-            broken);
+        const bool read = reader.ReadFile(path, take, broken);
+        run.fWhen = records.fWhen;
+        run.fSummary = std::move(records.fSummary);
         run.fUnreadable = !read;
         const bool summed = run.fSummary.is_object();
-        if (read && (summed || (single && ran)))
+        if (read && (summed || (records.fSingle && records.fRan)))
             run.fSummary = SummaryOf(path, !summed, std::move(run.fSummary));
         if (!read)
             run.fFailed = broken;
